A growing MemoryOutStreamBuf handles memory shortage badly. When its store is full, it asks for at least double its size. If that much is not available, an exception leaves the buffer, even when the write itself needs only a few more bytes. A fixed block in the same position returns a short count or refuses the seek.

A growing buffer should make do with less spare room when memory is tight. If even the required size cannot be had, the write should come up short or the seek should fail, without an exception and with the earlier bytes and position intact.

MemoryOutStreamBuf has two modes, and they fail in different ways. With a fixed block, reserve returns false, and its callers already know what to do: overflow returns eof, xsputn stores what fits, and seekoff returns kInvalidMemoryPos. With a growing store, reserve calls mStore.resize and always returns true afterwards. The only other outcome is an exception thrown by the vector, which passes straight through all three callers.

The size passed to resize makes this worse than it needs to be. It is the maximum of size, capacity * 2 and kMinimumGrowth. For small stores that is right, because doubling keeps repeated small writes cheap. For a store of one gibibyte that needs a single further byte, it means a request for two gibibytes while the old block is still allocated. If that request fails, the output is lost to the caller as an exception, although a block slightly larger than the present one might well have been available.

So I want two things. Growth should treat the doubling as a preference and give up spare room step by step before it gives up altogether. When the bare need cannot be met either, reserve should return false, just as it does for a fixed block. The second part needs no new handling in the callers, since the branches for a refusal already exist there.

The header declares reserve and the data members, and I do not want to touch it, so the growth logic goes into free functions in the anonymous namespace that work on a std::vector<char> reference. preferredSize holds the existing rule, tryResize makes one attempt, and enlarge runs the attempts in order. That leaves reserve with what only the class can do, namely saving the position and aiming the put area at the store.

There is a trap in simply calling resize again with a smaller number. A vector may allocate more than resize is asked for. The usual implementations grow geometrically inside resize, so a request for one byte beyond the current size can again turn into a doubled allocation. The retries would then all ask for the same amount. Calling vector::reserve first avoids this, because in practice it asks for the size it is given, and the resize that follows finds the capacity already there and cannot fail.

For the sequence of attempts I halve the spare room each time. Going straight from the doubled size to the bare need would be simpler, but it would leave a store with no slack at all, and the very next byte would move everything again. Halving finds a size near the largest that is available. Once the halved spare room falls below kMinimumGrowth it is not worth another attempt, so the last request is for the bare need. A store of 4096 bytes that needs 4097 asks for 8192, 6144, 5120, 4608 and finally 4097.

When memory is plentiful, the chosen size stays as it is today. From 256 bytes, a need of 257 still gives 512 and a need of 2000 still gives 2000, and an empty store still gets at least 256. The one difference in the rule is at the very top: where doubling would exceed the vector's max_size, the preferred size is capped at that limit. Today such a doubling makes resize throw std::length_error, even if the need itself is within the limit. A need above max_size is refused at once, because no smaller request could satisfy it.

A concrete case shows the change for seeks. Take a growing buffer on a 64-bit build with an initial size of 16, write "abcd", and seek to 2^62 from the beginning. Under the present lines, reserve computes the maximum of 2^62, 32 and 256 and passes 2^62 to resize, which in practice throws std::bad_alloc out of seekoff. Under the new lines, the preferred size equals the need, so there is one failed attempt, enlarge returns false, and seekoff returns kInvalidMemoryPos. The position is still 4, and a following write of "ef" lands at offsets 4 and 5.

Writes behave likewise. Suppose a growing store of 10 bytes has 8 in use and a write of 4 arrives while the allocator refuses everything. Today, reserve(12) asks resize for 256 bytes and the exception leaves xsputn with nothing stored. Afterwards, the attempts are for 256 and then, since half of the 244 spare bytes is only 122, for 12. Both fail, so xsputn takes the 2 bytes that fit and returns 2. The comment there already gives exactly these numbers for a fixed block, and says that BinStream::WriteRaw turns the short count into kShort.

I considered catching the exception in overflow, xsputn and seekoff instead. That would repeat the same handler three times and would still not help a store that could have grown by a smaller amount. I also considered letting a refused write grow the store part of the way and store more of the input. The caller gets a short count in either case, so the extra copying of a large store buys little, and I keep to room for the whole write or no growth at all.

The state after a refusal matters as much as the return value. A vector<char> that fails to reserve is left as it was, so its data has not moved and the put area set by the last setp still describes it. That is why reserve can return before it calls setp again. The position has to be taken before enlarge runs, because on success the old pointers may dangle. mEnd can be brought up to date after the growth has succeeded, since it uses only the saved offset and the put pointer has not been moved yet.

Construction is a different matter. The constructor that takes initialSize allocates through mStore(initialSize), and a failure there should keep throwing: there is no buffer yet that could return a short count, and the header promises a first allocation of that size. I want a comment to say so, because a reader of the new rule could otherwise expect the constructor to follow it.

Callers will notice that a shortage during growth now arrives as a return value. Code that uses the buffer directly and catches std::bad_alloc around a write or seek would have to look at the count or position instead; whether any such code exists still has to be checked. Code that goes through a std::ostream probably sees little difference for writes, because a short sputn sets badbit there, much as a caught exception does. A failed seek is reported by seekp through failbit.

A test should pin down the seek to an impossible target first, since it needs no special allocator: the result is -1, the position is unchanged, and later output follows the earlier bytes in Data(). For the retries, a test program can replace the global operator new with one that refuses requests above a chosen limit. With a limit of 5000 bytes, a full store of 4096 bytes should accept one more byte by settling on 4608, and all 4097 bytes should read back correctly. With a limit of 4096, the same byte should be refused through eof and the first 4096 bytes should be untouched.

@@ -1,17 +1,22 @@
 /*
  * Puts std::streambuf over memory: output into a growing vector or a caller's fixed block, input
  * from a caller's bytes. Output goes through the put pointer; when the area is full, reserve
- * enlarges the vector, aims the put area at it and restores the position, or refuses for a fixed
- * block. mEnd lags behind the put pointer during writes, so reserve and seekoff bring it up to
- * date before they move that pointer.
+ * enlarges the vector, aims the put area at it and restores the position. A fixed block refuses,
+ * and so does a vector for which there is no memory: it asks for less and less spare room first,
+ * and then for the bare need. Either way a refusal is no exception: the write comes up short or
+ * the seek fails, and the bytes written before stay as they are. mEnd lags behind the put pointer
+ * during writes, so reserve and seekoff bring it up to date before they move that pointer.
  */
 #include "zafcore/stream/MemoryStreamBuf.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
+// The least size that a growing store aims for, and also the least spare room worth an attempt of
+// its own when memory is short.
 constexpr std::size_t kMinimumGrowth = 256;
 const std::streambuf::pos_type kInvalidMemoryPos = std::streambuf::pos_type(std::streambuf::off_type(-1));
 
@@ -30,8 +35,59 @@
         return -1;
     return base + offset;
 }
+
+// The size that a store of capacity bytes aims for when it has to hold needed bytes; neither may
+// exceed limit, the most that the store can ever hold. Doubling keeps repeated small writes cheap:
+// from 256 bytes, a need of 257 gives 512 and a need of 2000 gives 2000; an empty store gets at
+// least 256.
+std::size_t preferredSize(std::size_t needed, std::size_t capacity, std::size_t limit)
+{
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max({needed, doubled, kMinimumGrowth});
+}
+
+// Enlarges the store to size bytes, or returns false and leaves it as it was when there is no
+// memory for that.
+bool tryResize(std::vector<char> &store, std::size_t size)
+{
+    try
+    {
+        // resize alone may allocate more than it is asked for, and a retry with a smaller size
+        // would then ask for the same memory again. reserve keeps to the size it is given.
+        store.reserve(size);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+    store.resize(size);
+    return true;
+}
+
+// Gives the store a size of at least needed bytes. Without memory for the preferred size it halves
+// the spare room until an attempt succeeds: a store of 4096 bytes that needs 4097 asks for 8192,
+// 6144, 5120, 4608 and last 4097. Returns false, with the store as it was, when even the bare need
+// is not to be had.
+bool enlarge(std::vector<char> &store, std::size_t needed)
+{
+    const std::size_t limit = store.max_size();
+    // No smaller request could help here, and reserve would throw length_error, not bad_alloc.
+    if (needed > limit)
+        return false;
+    std::size_t wanted = preferredSize(needed, store.size(), limit);
+    while (!tryResize(store, wanted))
+    {
+        if (wanted == needed)
+            return false;
+        const std::size_t spare = (wanted - needed) / 2;
+        wanted = needed + (spare < kMinimumGrowth ? 0 : spare);
+    }
+    return true;
+}
 } // namespace
 
+// The first allocation still throws when there is no memory for it: no buffer exists yet that
+// could report a short write.
 MemoryOutStreamBuf::MemoryOutStreamBuf(std::size_t initialSize) : mStore(initialSize), mGrows(true)
 {
     setp(mStore.data(), mStore.data() + mStore.size());
@@ -64,12 +120,12 @@
         return true;
     if (!mGrows)
         return false;
-    // Saved as an offset, because resize may move the store and leave the old pointers dangling.
+    // Saved as an offset, because enlarge may move the store and leave the old pointers dangling.
     const std::size_t at = position();
+    // After a refusal the store is where it was, so the put area still describes it.
+    if (!enlarge(mStore, size))
+        return false;
     mEnd = std::max(mEnd, at);
-    // Doubling keeps repeated small writes cheap: from 256 bytes, a need of 257 gives 512 and a
-    // need of 2000 gives 2000; an empty store gets at least 256.
-    mStore.resize(std::max({size, capacity * 2, kMinimumGrowth}));
     setp(mStore.data(), mStore.data() + mStore.size());
     setPosition(at);
     return true;
@@ -79,6 +135,7 @@
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // Refused when a fixed block is full or a full vector finds no memory; c is not stored then.
     if (!reserve(position() + 1))
         return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
@@ -91,8 +148,10 @@
     if (count <= 0)
         return 0;
     std::size_t n = static_cast<std::size_t>(count);
-    // A fixed block takes what fits: with 8 of 10 bytes used, a write of 4 stores 2 and returns 2,
-    // which BinStream::WriteRaw turns into kShort.
+    // Without room for everything, the write takes what fits: with 8 of 10 bytes used, a write of
+    // 4 stores 2 and returns 2, which BinStream::WriteRaw turns into kShort. That goes for a fixed
+    // block and for a vector that finds no memory; the vector makes room for the whole write or
+    // does not grow at all.
     if (!reserve(position() + n))
         n = static_cast<std::size_t>(epptr() - pptr());
     if (n == 0)
@@ -109,8 +168,9 @@
         return kInvalidMemoryPos;
     mEnd = std::max(mEnd, position());
     const off_type target = seekTarget(offset, dir, position(), mEnd);
-    // A target past the end is allowed: the growing store enlarges for it, a fixed block accepts
-    // it up to its size. A refused seek leaves the position alone.
+    // A target past the end is allowed: the growing store enlarges for it if there is memory, a
+    // fixed block accepts it up to its size. A refused seek leaves the position alone, so the next
+    // write goes where it would have gone without the seek.
     if (target < 0 || !reserve(static_cast<std::size_t>(target)))
         return kInvalidMemoryPos;
     setPosition(static_cast<std::size_t>(target));
